The device context tests say nothing about shade brushes, although the suite's drawing code promises that a shade's dots stay fixed to the page, so that neighbouring areas join without seams. Cover this for the three cover-sheet shades, both copied onto the page and combined with it, under a shifted viewport origin. A dot in the wrong place, or a changed pixel outside the rectangle, should fail a test.

The comment at the top lists what these tests cover: pens, lines, rectangles, raster operations and wrapped text. Shade brushes are not in that list. The header of the device context gives `Brush` a `shade` level, defines `kShade5`, `kShade10` and `kShade15`, and states that a pattern brush's dots sit on the device's pixel grid. If that alignment broke, two adjoining shaded areas would show a seam. Without a check on it, such a regression could pass unnoticed.

The property worth pinning down is where the dots are counted from, so the rectangle must not start at a convenient place. I use viewport origin (3, 5) and the logical rectangle {2, 1, 27, 14}, which covers x 5 to 29 and y 6 to 18 on the page. The top left page pixel of that area is (5, 6), and the test asks `IsShadeDot(level, 5, 6)` about it. A context that counted from the viewport origin would ask about (2, 1) instead, and one that counted from the rectangle's corner would ask about (0, 0). On the 8 x 8 threshold map, either mistake shifts the pattern by an offset that is not a multiple of 8. The area is 25 by 13 pixels, larger than one tile of the map, so it takes in a complete set of dots.

The page starts grey, 229 in each channel, because on a white page `PATCOPY` and `PATAND` would give the same picture. With `PATCOPY` a pixel between the dots becomes white, while with `PATAND` it stays grey, and both operations make the dots black. The grey also shows the edges of the rectangle: pixel (30, 6) lies just past the exclusive right edge and must still be grey after either operation.

I build the expected page from `IsShadeDot` instead of writing rows of '#' and '.' by hand. The threshold map is a detail of that function, and hand-written rows would freeze one particular map, when the promise is that the brush and the function agree. The cost is that this test does not judge the map itself; it only checks that drawing follows it. Comparing whole images also suits the grey page better than `row`, which gives '?' for anything other than black or white. Both images are made separately, so the expected page shares no pixel data with the one being drawn on.

Each combination of shade level and operation gets its own image and a `SCOPED_TRACE`, so a failure names the pair that broke. The context lives in an inner block, as the top comment requires, and the comparison happens after that block ends. That comment also says images are read through `row` and `column`, so its wording has to allow for single pixels and whole-page comparisons, and its list of subjects should mention shade brushes.

@@ -1,9 +1,10 @@
 /*
  * Tests gdi's CDeviceContext pixel by pixel on QImage pages: pen styles, wide pens, lines from far
- * off the page, rectangles and polylines under a viewport origin, raster operations and wrapped
- * text, plus MulDiv rounding and fontOfLogFont's height rules. Each drawing test keeps the context
- * in its own block and reads the image only after the block ends, through row and column, which
- * give '#' for ink and '.' for paper.
+ * off the page, rectangles and polylines under a viewport origin, raster operations, shade brushes
+ * and wrapped text, plus MulDiv rounding and fontOfLogFont's height rules. Each drawing test keeps
+ * the context in its own block and reads the image only after the block ends: through row and
+ * column, which give '#' for ink and '.' for paper, by single pixels, or whole against an expected
+ * page.
  */
 #include "imaging/device_context.h"
 
@@ -262,6 +263,37 @@
     EXPECT_EQ(image.pixel(4, 6), kWhite);
 }
 
+TEST(DeviceContext, ShadeBrushesKeepTheirDotsOnThePageGrid)
+{
+    // The dots are those of IsShadeDot at the page's own pixels, whatever the rectangle's corner
+    // and the viewport origin. Between them PATCOPY paints white and PATAND keeps the grey page.
+    const QRgb grey = qRgb(229, 229, 229);
+    for (const int level : {kShade5, kShade10, kShade15}) {
+        for (const uint32_t rop : {PATCOPY, PATAND}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", operation " << rop);
+            QImage image = whitePage(40, 24), expected = whitePage(40, 24);
+            image.fill(grey);
+            expected.fill(grey);
+            {
+                CDeviceContext dc(image);
+                dc.SetViewportOrg({3, 5});
+                dc.SelectBrush({false, kWhite, level});
+                EXPECT_TRUE(dc.PatBlt({2, 1, 27, 14}, rop));
+            }
+            // Under origin (3, 5) the rectangle covers x 5 to 29 and y 6 to 18 of the page.
+            for (int y = 6; y < 19; ++y) {
+                for (int x = 5; x < 30; ++x) {
+                    if (IsShadeDot(level, x, y))
+                        expected.setPixel(x, y, kBlack);
+                    else if (rop == PATCOPY)
+                        expected.setPixel(x, y, kWhite);
+                }
+            }
+            EXPECT_EQ(image, expected);
+        }
+    }
+}
+
 TEST(DeviceContext, TextWrapsAtWordsInTheSelectedFont)
 {
     QImage wide = whitePage(400, 80), narrow = whitePage(400, 80);
